The amount tests leave several rules promised by the headers unchecked. The marks the amount reading removes on its own should be shown to stay in the text. A balance proof should hold with one failing step in eleven and fail with two, ignore skipped columns, and stop at the documented number of amount columns. A file without a header should also give the right amount column when the balance is written after each row. A fee read as a commission should stay out of the lone fee search, and fee cells with marks should be subtracted correctly. Breaking any of these would silently produce wrong amounts.

The functions under test turn statement cells into money, and their headers promise more than the present checks ask for. A wrong answer raises no error: an amount has the wrong sign, or a balance column is imported as the amount. I want the promised limits written down as expectations, and I change no program code to get there.

The first gap concerns codes that end in D. The table has "12.50 AUD" and "12.50 CAD", both positive and both with the code after the number, under a comment saying that the final D once made them a debit. A negative amount with such a code is the more telling input. For "-12.50 CAD" I expect -12.5 in both the lenient and the strict reading, because the code goes and the minus stays. I also add "AUD 12.50", which gives 12.5, and "4.750 AUD", which gives 4.75 because the decimal separator passed in is a dot.

That table judges only the final number, so it cannot say which function removed a mark. The contract of WithoutCurrencyMark is precise about this: USD, EUR, GBP, the four common signs and the debit and credit marks are left to the amount reading. If the function began to strip "CR", the reading would lose the sign information. The amount would come out wrong, and the numeric failure would not say where the mark went.

So I want a test that calls WithoutCurrencyMark directly. For marks it takes away, I compare the trimmed result with the bare number: "PLN 12,50" must leave "12,50", and "-12.50 CAD" must leave "-12.50". I trim because the contract does not say whether the blank between mark and number stays, and a test should not settle that by accident.

For marks it leaves alone, the contract says the result is the text itself. I compare both the data pointer and the size. The pointer alone is too weak, because removing a trailing mark from "12.50 DR" would also return a view that starts at the same character. With the size compared as well, a shortened view fails.

The balance proof has a numeric tolerance: at least two steps, nine in ten of which add up to the cent. This matters for real files, where a row may be missing. If the rule became all or nothing, one missing row would cost the file its amount column; if it became much looser, unrelated columns could pass as a balance.

I choose twelve rows, which make eleven steps. With one unexplained step, ten of eleven add up, about 91 percent, so the proof must hold. With two, nine of eleven add up, about 82 percent, so it must fail. I avoid exactly nine of ten because that would pin whether the limit itself counts, and the wording there is thinner than I would like to rely on.

Writing those rows as string literals would hide the idea behind a wall of numbers, so a small helper builds them. It keeps the balance in whole cents and formats it only at the end, so no rounding error builds up from row to row. The first rows carry amounts 10.00, 11.37 and 12.74 with balances 1010.00, 1021.37 and 1034.11. The step from the first balance to the second is 11.37, which is the second row's amount, so the balance is the one after the row. Because no two amounts are equal, reading it as the balance before the row cannot add up as well.

A gap adds 50.00 to the balance at a step that no amount explains. I put the gap in the running balance rather than altering one balance cell, because a single wrong cell spoils the step before it and the step after it. A shifted running balance spoils exactly one step, which keeps the count of failures equal to the number of gaps.

Two further promises concern which columns are looked at. Skipped columns are never candidates, so skipping either the amount or the balance leaves one numeric column and nothing to prove. Columns of amounts are considered only up to kBalanceCandidateColumns, which is 32. I place constant "1.00" columns before the pair. They prove nothing among themselves, since a balance that stands still does not move by 1.00. With 30 of them the pair takes the 31st and 32nd places and is found at indexes 31 and 32, because the date holds index 0. With 31 the balance is the 33rd amount column and the proof is gone. I write the expectations with the constant, so they follow it if it is ever changed.

At the level of structure detection, the present example ends by expecting an empty BalanceField, because a balance before the row is no ledger balance. The other common layout writes the balance after the row. I reuse the same statement in that form: 354.21 beside 223.77, then 154.21 beside -200.00. Since 354.21 minus 200.00 is 154.21, the fourth column is again the amount, although the third column comes first and also has two decimals. AmountField must therefore be Field4. I assert nothing about BalanceField there: it is probably Field3, but that has to be checked in the recognition code before a test fixes it.

For the lone fee column, the lines show that a fee read as Split2Field gives -1. The contract names a commission in the same breath as a split, so I clear the split, set CommissionField to "Fee" and expect -1 again. Then I clear the commission and expect 2. Without that last check, the two refusals could come from something other than the role under test. A list with no fee column at all should also give -1.

The last gap is in the fee cells. The present checks near the end of that test pass plain or empty text. A fee cell is a money cell, so "(1.50)", "1.50 DR", "USD 1.50", "PLN 1.50" and "1.50 AUD" should all take 1.50 from -20 and give -21.5. The sign of the fee does not matter, since a negative fee counts the same. A positive amount also shrinks: 100 with "1.50 AUD" gives 98.5. A cell holding only "PLN" is no amount and must leave 100 alone.

I considered filling the existing tables with all of this, but the balance cases are literal strings with a fixed skipped list, and eleven steps or 32 columns would make them unreadable. Separate tests with their own names also say which rule broke. Every expectation rests on a documented rule or on a value that the present cases already imply, so nothing here asks the program to behave differently.

@@ -46,6 +46,9 @@
         // '12.50 AUD' ends in D, which made it a debit
         {"12.50 AUD", 12.5, 12.5},
         {"12.50 CAD", 12.5, 12.5},
+        {"-12.50 CAD", -12.5, -12.5},
+        {"AUD 12.50", 12.5, 12.5},
+        {"4.750 AUD", 4.75, 4.75},
         // the reading's own marks and sign marks are left to it
         {"12.50 CR", -12.5, -12.5},
         {"CR 12.50", -12.5, -12.5},
@@ -74,6 +77,35 @@
     // Comparing data pointers shows that a text without marks comes back without a copy.
     EXPECT_EQ(WithoutCurrencyMark(plain).data(), plain.data());
     EXPECT_EQ(NormalizeAmountText(u"USD 100"), " 100");
+}
+
+// Only marks the amount reading does not know are taken away. The others stay in the text, where
+// the reading needs them for the sign.
+TEST(AmountMarks, MarksTheReadingRemovesItselfStayInTheText) {
+    struct Case {
+        const char* text;
+        const char* number;
+    };
+    const Case taken[] = {
+        {"PLN 12,50", "12,50"},   {"12,50 zł", "12,50"},     {"kr 100,00", "100,00"},
+        {"4.750 AUD", "4.750"},   {"-12.50 CAD", "-12.50"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString number = QString::fromUtf8(c.number);
+        // Whether the blank beside the mark stays is not settled here.
+        EXPECT_EQ(WithoutCurrencyMark(text).trimmed(), QStringView(number));
+    }
+    const char* const left[] = {"USD 100", "12,50 EUR", "GBP 12.50", "$12.50",   "12.50 €", "£12.50",
+                                "12.50 ¥", "12.50 CR",  "CR 12.50",  "12.50 DR", "12.50 D"};
+    for (const char* mark : left) {
+        SCOPED_TRACE(mark);
+        const QString text = QString::fromUtf8(mark);
+        // The size too: a text cut at its end still starts at the same character.
+        EXPECT_EQ(WithoutCurrencyMark(text).data(), text.data());
+        EXPECT_EQ(WithoutCurrencyMark(text).size(), text.size());
+    }
 }
 
 // Splits on newlines and commas only, with no quoting, so cells cannot hold commas.
@@ -149,6 +181,60 @@
     }
 }
 
+// Rows of a date, an amount and the balance after it, oldest first. Each of the first `gaps` steps
+// moves the balance by 50.00 more than its amount, as a row missing from the file would.
+QList<QStringList> balancedRows(int count, int gaps) {
+    QList<QStringList> rows;
+    int balance = 100000; // in cents, so the sums are exact
+    for (int i = 0; i < count; ++i) {
+        // No two amounts are alike, so this cannot pass for the balance before the row.
+        const int amount = 1000 + 137 * i;
+        balance += amount;
+        if (i > 0 && i <= gaps)
+            balance += 5000;
+        rows.append(QStringList{"01/05", QString::number(amount / 100.0, 'f', 2),
+                                QString::number(balance / 100.0, 'f', 2)});
+    }
+    return rows;
+}
+
+TEST(AmountMarks, ABalanceProofBearsOneUnexplainedStepInEleven) {
+    // Twelve rows make eleven steps. One gap leaves ten that add up, more than nine in ten; two
+    // gaps leave nine, which is less.
+    for (int gaps = 0; gaps <= 2; ++gaps) {
+        SCOPED_TRACE(gaps);
+        const TBalanceProof proof = ProveAmountByBalance(balancedRows(12, gaps), {0});
+        const bool proved = gaps < 2;
+        EXPECT_EQ(proof.Amount, proved ? 1 : -1);
+        EXPECT_EQ(proof.Balance, proved ? 2 : -1);
+        if (proved) {
+            EXPECT_TRUE(proof.BalanceAfter);
+        }
+    }
+}
+
+TEST(AmountMarks, SkippedAndFarColumnsTakeNoPartInTheBalanceProof) {
+    const QList<QStringList> rows = balancedRows(4, 0);
+    EXPECT_EQ(ProveAmountByBalance(rows, {0}).Amount, 1);
+    EXPECT_EQ(ProveAmountByBalance(rows, {0, 1}).Amount, -1);
+    EXPECT_EQ(ProveAmountByBalance(rows, {0, 2}).Amount, -1);
+
+    // The same rows with columns of 1.00, which prove nothing, between the date and the amount.
+    const auto proveBehind = [&rows](int constants) {
+        QList<QStringList> wide = rows;
+        for (QStringList& row : wide) {
+            for (int i = 0; i < constants; ++i)
+                row.insert(1, QStringLiteral("1.00"));
+        }
+        return ProveAmountByBalance(wide, {0});
+    };
+    // The balance is the last column looked at, then the first one beyond.
+    const TBalanceProof within = proveBehind(kBalanceCandidateColumns - 2);
+    EXPECT_EQ(within.Amount, kBalanceCandidateColumns - 1);
+    EXPECT_EQ(within.Balance, kBalanceCandidateColumns);
+    EXPECT_EQ(proveBehind(kBalanceCandidateColumns - 1).Amount, -1);
+}
+
 class AmountColumns : public ::testing::Test {
 protected:
     // D/M/Y lets the day-first dates of these rows read as dates.
@@ -171,6 +257,19 @@
     EXPECT_EQ(config.AmountField, "Field4");
     EXPECT_TRUE(config.BalanceField.isEmpty()); // a balance before the row is no ledger balance
 
+    // The same statement with the balance after each row: 354.21 - 200.00 = 154.21, the second
+    // row's own balance, so Field4 is the amount again.
+    TCSVConfig after;
+    DetectCSVStructure(context,
+                       QStringLiteral("17-06-2022,NL00,354.21,223.77,Rent\n"
+                                      "17-06-2022,NL00,154.21,-200.00,Card\n"
+                                      "25-06-2022,NL00,152.01,-2.20,Fee\n"
+                                      "27-06-2022,NL00,655.16,503.15,Dividend")
+                           .split('\n'),
+                       after);
+    EXPECT_FALSE(after.CHasHeader);
+    EXPECT_EQ(after.AmountField, "Field4");
+
     // with nothing to prove, the first two-decimal column stays
     TCSVConfig plain;
     DetectCSVStructure(context,
@@ -195,6 +294,13 @@
     EXPECT_EQ(LoneFeeColumn({"Date", "Gross", "Fee", "Amount"}, config), -1);
     config.Split2Field = "Fee";
     EXPECT_EQ(LoneFeeColumn(names, config), -1);
+    config.Split2Field.clear();
+    config.CommissionField = "Fee";
+    EXPECT_EQ(LoneFeeColumn(names, config), -1);
+    // once no role reads it, the fee stands alone again
+    config.CommissionField.clear();
+    EXPECT_EQ(LoneFeeColumn(names, config), 2);
+    EXPECT_EQ(LoneFeeColumn({"Date", "Amount"}, config), -1);
 
     // The fee is taken away by its size whatever its sign: -20 with 1.50 or with -1.50 gives
     // -21.5, and an empty or zero fee leaves the amount as it is.
@@ -204,4 +310,16 @@
     EXPECT_DOUBLE_EQ(AmountAfterFee(100, u""), 100);
 }
 
+// A fee cell is a money cell: its marks and its sign do not change what is taken away.
+TEST(AmountMarks, AFeeCellMayCarryMarks) {
+    const char* const fees[] = {"(1.50)", "1.50 DR", "USD 1.50", "PLN 1.50", "1.50 AUD"};
+    for (const char* fee : fees) {
+        SCOPED_TRACE(fee);
+        EXPECT_DOUBLE_EQ(AmountAfterFee(-20, QString::fromUtf8(fee)), -21.5);
+    }
+    EXPECT_DOUBLE_EQ(AmountAfterFee(100, u"1.50 AUD"), 98.5);
+    // a currency code alone is no amount
+    EXPECT_DOUBLE_EQ(AmountAfterFee(100, u"PLN"), 100);
+}
+
 } // namespace
